Several of the bundle queue tests can pass on a wrong result. The test of the size counted against the limit uses only a limit at which both bundles fit, so a size counted too small goes unnoticed. The re-reads after a failed inflate or decode, and the two tests of a completed stale sweep, go largely by how many rows there are, and the read by row identifier never checks which rows it got. These tests should fail when the size is off by even a byte, or when the wrong rows come back or survive.

These tests share one flaw: they compare a number where the behaviour under test is about which bundle, which event or which exact size. A number is a weak witness, because two opposite mistakes can cancel out in it. A sweep that deletes a fresh row and spares a stale one leaves as many rows as a correct sweep. I want each of these places to name the outcome it expects.

The clearest case is the test of the size counted against the limit. It stores two rows whose events carry 3,000 bytes that are never sent, reads with a limit of `2 * sent`, and expects two bundles. That catches a size counted too large, since stored bytes would end the walk after the first row. It does not catch a size counted too small, because any smaller size also lets both rows in. The test's name promises equality, yet the check establishes only an upper bound.

An example with values shows this. Suppose `rest` takes 32 bytes. The entry takes 15 bytes, as the comment there says, so `sent` is 47 and the limit is 94. If the walk forgot the entries and counted 32 bytes per row, the total would be 64, two bundles would come back, and the present check would pass. With a limit of 93, the correct count reaches 94 on the second row and must leave it out, while the faulty count of 64 still lets it in. An expectation of one row then fails, as it should.

So I give each kind of read two limits, `2 * sent` and `2 * sent - 1`, and expect rows 1 and 2 for the first and row 1 for the second. Both reads need the pair, because they arrive at the size differently: the read for upload adds up the rest of the bundle and its entries, while the whole read encodes the decoded bundle again. An undercount in one would not show in the other. The limit of `2 * sent` stays, since it guards against the overcount.

With a limit one byte short, the test relies on the encoding coming back to the byte after a decode. The bundle it builds now has an empty platform text, and whether an empty text field survives a decode as a present field is a separate question, which I would have to check in the message layer. I do not want this test to depend on it. Eight characters of padding make the field non-empty, and `sent` is computed from the same `rest`, so the limits follow by themselves.

Next come the two tests that read the queue again after a row fails to inflate or decode. The first one ends by restoring the real inflater and comparing only the size of a new read with 2 or 1. Its comment says that a kept row must decode as if nothing had happened, but the size says nothing about what was decoded. That line also dereferences the result without checking it, so a failed read would surface as an exception from `Result` and not as a plain assertion.

I replace that line with a checked read, then compare the row identifiers and the end times inside the bundles. For a kept row, the identifiers must be `damaged` and `next`, and the end times `kNow * 1000` and `(kNow + 1) * 1000`, which are 1,700,000,000,000 and 1,700,000,001,000 milliseconds. For a removed row, only `next` and its own end time may remain. Under the present line, a read that returned the neighbour twice for a kept row would pass with a size of 2. Under the new lines it fails on the identifiers.

I considered comparing the whole serialised bundle there. That would be stricter, but it would bring back the question of the empty text field, which has nothing to do with inflating. The end time is enough, because it is what the test varies between the damaged row and its neighbour, so it shows whether each identifier is paired with the right content.

The second of these tests is already better for a kept row, since it checks that the first identifier is `stored`. It does not check the second bundle of that read, and for a removed row it checks only that one bundle came back. One comparison of the full identifier list covers both situations and makes the branch on `c.kept` unnecessary. It includes the old checks: a list equal to `stored` and `next` has two elements and starts with `stored`.

The retry test reads rows 1, 2 and 4 by identifier and then checks their retry counts by position. Rows 1 and 3 both hold a count of 1 at that moment, so a read that returned row 3 in place of row 1 would satisfy every check. Comparing the identifiers with 1, 2 and 4 before the counts closes that hole. The counts by position already assume this order, so I add no new requirement on ordering.

The stale sweep has the same weakness in its plainest form. After the sweep the test expects one row in `raw_events` and one in `queue`, and does not ask which ones. With a single row left in a table, the latest time in that table is the time of that row. So I can expect `kNow - 5` for the raw event and `kNow` for the bundle, using the database's own queries for the latest time. The row counts have to stay, because the latest time alone would not reveal a stale row left beside the fresh one.

The test of expired events and their signal repeats the pattern over several cases, including one with diagnostics off. Its stale events are older than the fresh one, which is stored at `kNow`, so a latest time of `kNow` together with a count of one means that the fresh event survived. If a sweep deleted the fresh event and one of two stale ones, the present count of one would still pass, while the new comparison would see a time more than the maximum age in the past.

For the identifier and end time lists I add two small functions at the top of the file, `rowIDsOf` and `endTimesOf`. Writing the loop out in four tests would bury the expectation, and indexing each element by hand invites exactly the partial checks I am replacing. Comparing whole vectors also gives a better failure message, since the test framework prints both lists. The fixture already has `queued()`, but it reads the table and not what a query returned, so it cannot stand in for them.

Nothing in the database has to change for this. The stricter expectations follow from behaviour that the tests already describe: an exact size, a kept row that is read again, and a sweep that spares what is fresh. What these tests should pin down afterwards is that the second bundle drops out when the limit is one byte short, and that the rows read back or spared by a sweep are the intended ones.

@@ -25,6 +25,23 @@
 using platform::List;
 using platform::Value;
 using namespace storage_test;
+
+// The row identifiers of the bundles read, in the order read. They tell apart two reads that
+// return equally many bundles but not the same ones.
+std::vector<int64_t> rowIDsOf(const std::vector<APMBundleRowIDPair>& read) {
+  std::vector<int64_t> ids;
+  for (const auto& pair : read) ids.push_back(pair.rowID);
+  return ids;
+}
+
+// The end times inside the bundles read, in milliseconds and in the order read. They show that
+// each bundle was decoded from the bytes of its own row.
+std::vector<int64_t> endTimesOf(const std::vector<APMBundleRowIDPair>& read) {
+  std::vector<int64_t> times;
+  for (const auto& pair : read)
+    times.push_back(NANOGetInt64(pair.bundle.get(), kBundleEndTimestamp));
+  return times;
+}
 
 TEST_F(DatabaseTest, BundleQueueWalkStopsAtTheSizeLimit) {
   APMDatabase& db = open();
@@ -175,25 +192,37 @@
   padded.insert(padded.end(), {0xa2, 0x06, 0xb8, 0x17});
   padded.insert(padded.end(), 3000, 'x');
   APMDatabase& db = open();
-  const Bytes rest = *bundle(kNow, 0)->protoBuffer();
+  // The platform text is filled in so that no text field is empty: the sizes below have to come
+  // out to the byte after the bundle is decoded and encoded again.
+  const Bytes rest = *bundle(kNow, 0, 8)->protoBuffer();
   storeRow(db, rest, entry(padded));
   storeRow(db, rest, entry(padded));
   // The event is 13 bytes and its entry 15, with tag and length. The stored entry is over 3,000
   // bytes, so counting stored bytes would pass the limit of 2 * sent on the first row and end the
   // walk there. Counted as sent, the two rows land exactly on the limit, which is still allowed.
+  // With a limit one byte lower the second row has to stay out. A size counted too small, say
+  // without the entries, would let it in.
   const int64_t sent = static_cast<int64_t>(rest.size() + entry(event).size());
   struct Case {
     const char* label;
     bool forUpload;
+    int64_t sizeLimit;
+    std::vector<int64_t> expected;  // the rows read
   };
   // The two reads reach the size differently: for upload, the rest of the bundle and its entries
-  // are added up; read whole, the decoded bundle is encoded again.
-  for (const Case& c : {Case{"read for upload", true}, Case{"read whole", false}}) {
+  // are added up; read whole, the decoded bundle is encoded again. So each gets both limits.
+  const std::vector<Case> cases = {
+      {"read for upload, room for both", true, 2 * sent, {1, 2}},
+      {"read for upload, one byte short", true, 2 * sent - 1, {1}},
+      {"read whole, room for both", false, 2 * sent, {1, 2}},
+      {"read whole, one byte short", false, 2 * sent - 1, {1}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto read = c.forUpload ? db.queryBundlesForUploadWithCountLimit(10, 2 * sent)
-                            : db.queryBundlesWithCountLimit(10, 2 * sent);
+    auto read = c.forUpload ? db.queryBundlesForUploadWithCountLimit(10, c.sizeLimit)
+                            : db.queryBundlesWithCountLimit(10, c.sizeLimit);
     ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read->size(), 2u);
+    EXPECT_EQ(rowIDsOf(*read), c.expected);
   }
 }
 
@@ -301,7 +330,14 @@
     db.setBundleInflaterForTesting(nullptr);
     // With the real inflater back, a kept row must decode as if nothing had happened, and a
     // removed one must not return.
-    EXPECT_EQ(db.queryBundlesWithCountLimit(10, 1 << 20)->size(), c.kept ? 2u : 1u);
+    auto again = db.queryBundlesWithCountLimit(10, 1 << 20);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(rowIDsOf(*again), c.kept ? (std::vector<int64_t>{damaged, next}) : std::vector{next});
+    // The two bundles differ in their end times, so these show that each row gave its own bundle.
+    const int64_t keptEnd = static_cast<int64_t>(kNow * 1000);
+    const int64_t nextEnd = static_cast<int64_t>((kNow + 1) * 1000);
+    EXPECT_EQ(endTimesOf(*again),
+              c.kept ? (std::vector<int64_t>{keptEnd, nextEnd}) : std::vector{nextEnd});
   }
 }
 
@@ -377,10 +413,9 @@
       auto again = forUpload ? db.queryBundlesForUploadWithCountLimit(10, 1 << 20)
                              : db.queryBundlesWithCountLimit(10, 1 << 20);
       ASSERT_TRUE(again.ok());
-      ASSERT_EQ(again->size(), c.kept ? 2u : 1u);
-      if (c.kept) {
-        EXPECT_EQ((*again)[0].rowID, stored);
-      }
+      // Once the row is removed, the bundle still read must be the neighbour.
+      EXPECT_EQ(rowIDsOf(*again),
+                c.kept ? (std::vector<int64_t>{stored, next}) : std::vector{next});
     }
   }
 }
@@ -442,6 +477,9 @@
   auto read = db.queryBundlesWithRowIDs({1, 2, 4});
   ASSERT_TRUE(read.ok());
   ASSERT_EQ(read->size(), 3u);
+  // Rows 1 and 3 both hold a count of 1 by now, so the counts below would not show row 3 coming
+  // back in place of row 1.
+  EXPECT_EQ(rowIDsOf(*read), (std::vector<int64_t>{1, 2, 4}));
   EXPECT_EQ(NANOGetInt32((*read)[0].bundle.get(), kBundleRetryCount), 1);
   EXPECT_EQ(NANOGetInt32((*read)[1].bundle.get(), kBundleRetryCount), max);
   // A stored count below 1 or NULL is not written into the bundle, so the field may be absent or
@@ -484,6 +522,10 @@
   EXPECT_TRUE(*ran);
   EXPECT_EQ(count("raw_events"), 1);
   EXPECT_EQ(count("queue"), 1);
+  // The counts alone would also fit a sweep that took a fresh row and left a stale one. With one
+  // row in each table, the latest time is that row's: the fresh event's and the fresh bundle's.
+  EXPECT_DOUBLE_EQ(db.queryLatestRawEventTime().valueOr(std::nullopt).value_or(0), kNow - 5);
+  EXPECT_DOUBLE_EQ(db.queryLatestBundleTime().valueOr(std::nullopt).value_or(0), kNow);
   // Metadata goes too once no stored event refers to it.
   EXPECT_EQ(count("raw_events_metadata"), 0);
   auto signals = db.consumeDiagnosticsSignals();
@@ -531,6 +573,8 @@
     env().clock().setNow(kNow + remote_->databaseDeleteStaleBundlesInterval() + 1);
     ASSERT_TRUE(db.maybeDeleteStaleData().valueOr(false));
     EXPECT_EQ(count("raw_events"), 1);
+    // The event left must be the fresh one, stored at kNow; every stale one is older than that.
+    EXPECT_DOUBLE_EQ(db.queryLatestRawEventTime().valueOr(std::nullopt).value_or(0), kNow);
     auto signals = db.consumeDiagnosticsSignals();
     ASSERT_TRUE(signals.ok());
     if (!c.signal) {
